The first-use comparison that lets the vector pow kernels replace the library does not exercise several things that pow_n promises. It never runs a kernel with the same array as input and output, although the random generator calls it that way. It does not notice a kernel that writes past n or leaves trailing elements unwritten when the buffer already holds the right values. Arrays of a few elements and exponents at the ends of the accepted range are not tried either. A kernel set that fails in any of these cases should lose to the library calls. Results of pow_n must stay the same bits.

The comparison in same_bits decides for the whole process whether the vector kernels may stand in for std::pow, so whatever it leaves out is trusted blindly. At present it calls k.pow_n from x into a separate vector out, for eleven exponents and two lengths, x.size() and x.size() - 3. It then compares the first len results with the library, bit for bit. That is a good check of the arithmetic, but a weak check of how the kernel handles its arrays.

The first gap is aliasing. The header allows x and out to be the same array, and the generator does exactly that when it calls vpow::pow_n(us, sample.inv_a(), us, m). The present probe always passes x.data() and out.data(), which are different arrays. Lanes outside the fast range go back to the library, and a kernel could plausibly store a whole vector first and then repair such lanes by reading x[i] again. Take a base of -2.5 with y = 2.0, where the library gives 6.25. Out of place, the repair reads -2.5 and is right. In place, it reads whatever the vector store has just left there and is wrong, and the present loop accepts the kernel all the same.

The second gap is stale output. The vector out is allocated once and reused, and for each exponent the shorter length runs straight after the full one. Suppose a kernel skips its remainder at length x.size() - 3. For a base of 0.75 in that remainder and y = 2.0, the full-length run has already stored 0.5625, so the skipped element still holds 0.5625 and matches. The comparison passes although nothing was written. Likewise, a kernel that writes beyond len is not noticed, because the loop stops at i < len.

I want one helper that makes a single kernel call and judges the entire buffer. Before an out-of-place call it fills the buffer with kUnwritten, which is -7.25. Before an in-place call it fills the buffer with a copy of the bases. After the call, elements below len must have the library's bits and elements from len on must have the bits they held before. In the example above, the skipped element now holds -7.25 instead of 0.5625, and the kernel is rejected. The value -7.25 is safe as a marker because none of the probe's results should equal it: a negative result needs a negative base and an odd integer exponent, and 1.0 is the only such exponent in the list, which merely returns the base.

Short arrays deserve their own runs. A long array mostly exercises the full-vector loop, while a call with fewer elements than a vector goes through the remainder path alone. I run lengths 1 to 17, which covers two 8-lane vectors plus one element. Each run has 8 spare elements behind it, so a full-width store at the tail lands inside the buffer and is seen. These runs start at the uniform draws rather than at the beginning of x, because the special values at the beginning would send most lanes to the library and leave the vector arithmetic of the remainder untested. That is why the position of the first uniform draw has to be remembered while the bases are collected.

The exponents need the ends of the range. pow_n hands a kernel any y with 2^-65 <= |y| < 2^63, yet the magnitudes in the present list only run from 0.25 to 1e5. I add 2^-65 and the largest double below 2^63, with both signs. The limits become the named constants kMinAbsY and kMaxAbsY, used by the probe and by the condition in pow_n, so that the tested range cannot drift away from the accepted one. The condition keeps its exact form, including the negation that sends a NaN exponent to the library.

I considered simply appending a second, in-place loop to the existing code. That would repeat the comparison and still leave the stale-output problem in the first loop. I also considered having pow_n copy its input when the arrays coincide, but that would add work to each such call to guard against something that can be settled once.

The library's results now depend only on the exponent, so I compute them once per y into want and reuse them for all the runs. That is one library pass over the bases per exponent, where the present loop makes two. The kernel calls increase, but most of the new ones are very short, so the first use probably stays cheap. The sabotage switch must keep working: flipping the lowest bit of want[0] makes the full-length run fail at its first element, as it does today.

For callers, the values do not change, since a rejected kernel set gives way to the library calls, whose bits the kernels have to match anyway. The one possible difference is speed, if a kernel set that passes today fails one of the new cases. The helper may throw when its buffer cannot grow, and proven_or_baseline already treats that as a reason to stay with the library.

A test through the public function should pin down in-place calls at lengths 1 to 17 and at a longer length, comparing each element with std::pow by its bits. It should also place known values behind the array and check that they survive. Exponents of 2^-65, the double just below 2^63 and 2^63 itself belong there too, because the last one must take the library path. Running the same cases with LUMIVANDER_VMATH_SELFTEST=fail confirms that the fallback gives equal results.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "base/cpu.hpp"
@@ -30,9 +31,41 @@
 
 using vproof::Bits;
 
+// The kernels get exponents with kMinAbsY <= |y| < kMaxAbsY.
+constexpr double kMinAbsY = 0x1p-65;
+constexpr double kMaxAbsY = 0x1p63;
+
+// Short arrays go up to two of the widest vectors (8 lanes) and one element,
+// with room for one such vector behind them to catch writes past the end.
+constexpr std::size_t kMaxShort = 17;
+constexpr std::size_t kGuard = 8;
+
+// Fills the output before a call; no probe has this result.
+constexpr double kUnwritten = -7.25;
+
+// One kernel call on the first `len` of the bases `x`, into `buf` apart from
+// them or (in_place) over a copy of them: the results must have the bits
+// `want`, and the rest of `buf` must keep what it held.
+bool call_matches(const VpowKernels& k, std::span<const double> x, double y,
+                  std::span<const std::uint64_t> want, std::size_t len, bool in_place,
+                  std::vector<double>& buf) {
+    if (in_place)
+        buf.assign(x.begin(), x.end());
+    else
+        buf.assign(x.size(), kUnwritten);
+    k.pow_n(in_place ? buf.data() : x.data(), y, buf.data(), len);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double before = in_place ? x[i] : kUnwritten;
+        const std::uint64_t expected = i < len ? want[i] : std::bit_cast<std::uint64_t>(before);
+        if (std::bit_cast<std::uint64_t>(buf[i]) != expected) return false;
+    }
+    return true;
+}
+
 // Bases: every binade (and a few specials), uniform draws, values near 1 and
 // the table's subinterval edges; each with exponents from the power boost
-// (1/a for shapes a < 1) and ordinary ones of both signs.
+// (1/a for shapes a < 1), ordinary ones of both signs and the ends of the
+// kernels' range.  Long and short arrays, out of place and in place.
 bool same_bits(const VpowKernels& k, bool sabotage) {
     std::vector<double> x;
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -42,20 +75,31 @@
         x.push_back(v);
     Bits r{0x706f775f70726f62ull};
     for (int e = -1022; e <= 1023; e += 3) x.push_back(std::ldexp(1.0 + r.unit(), e));
+    const std::size_t uniform = x.size();  // the short arrays start here
     for (int j = 0; j < 512; ++j) x.push_back(r.unit());
     for (int j = 0; j < 256; ++j) x.push_back(1.0 + (r.unit() - 0.5) * std::ldexp(1.0, -(j % 40)));
     for (int j = 0; j < 128; ++j) {  // edges of the table's subintervals
         const auto b = std::bit_cast<std::int64_t>(0x1.69555p-1) + (std::int64_t{j} << 45);
         for (int d = -1; d <= 1; ++d) x.push_back(std::bit_cast<double>(b + d));
     }
-    std::vector<double> out(x.size());
-    for (const double y : {2.0, 1.0 / 0.3, 1.0 / 0.9, 100.0, 1.0 / 0.001, 1e5, 0.5, -1.5, 3.7, -0.25, 1.0}) {
-        for (std::size_t len : {x.size(), x.size() - 3}) {  // the remainder path too
-            k.pow_n(x.data(), y, out.data(), len);
-            for (std::size_t i = 0; i < len; ++i) {
-                std::uint64_t want = std::bit_cast<std::uint64_t>(std::pow(x[i], y));
-                if (sabotage && i == 0) want ^= 1;
-                if (std::bit_cast<std::uint64_t>(out[i]) != want) return false;
+    std::vector<std::uint64_t> want(x.size());
+    std::vector<double> buf;
+    const std::span<const double> xs(x);
+    const std::span<const std::uint64_t> wants(want);
+    const double top = std::nextafter(kMaxAbsY, 0.0);
+    for (const double y : {2.0, 1.0 / 0.3, 1.0 / 0.9, 100.0, 1.0 / 0.001, 1e5, 0.5, -1.5, 3.7, -0.25, 1.0,
+                           kMinAbsY, -kMinAbsY, top, -top}) {
+        for (std::size_t i = 0; i < x.size(); ++i) want[i] = std::bit_cast<std::uint64_t>(std::pow(x[i], y));
+        if (sabotage) want[0] ^= 1;
+        for (const bool in_place : {false, true}) {
+            for (std::size_t len : {x.size(), x.size() - 3}) {  // the remainder path too
+                if (!call_matches(k, xs, y, wants, len, in_place, buf)) return false;
+            }
+            for (std::size_t len = 1; len <= kMaxShort; ++len) {
+                const std::size_t room = len + kGuard;
+                if (!call_matches(k, xs.subspan(uniform, room), y, wants.subspan(uniform, room), len,
+                                  in_place, buf))
+                    return false;
             }
         }
     }
@@ -79,7 +123,7 @@
 void pow_n(const double* x, double y, double* out, std::size_t n) noexcept {
     // exponents the library treats apart (zero, tiny, huge, infinite, NaN)
     const double ay = std::fabs(y);
-    if (!(ay >= 0x1p-65 && ay < 0x1p63)) {
+    if (!(ay >= kMinAbsY && ay < kMaxAbsY)) {
         pow_scalar(x, y, out, n);
         return;
     }
